When a message box over a modal dialog closes and there is no window manager, the dialog does not get the keyboard back. The focus stays on the root window, and typing goes nowhere until the user clicks. Similarly, if one of our windows that had the keyboard closes while a menu is open, the keyboard is not given back to the tablature, even after the menu closes. The keyboard should return to the modal dialog still open, or otherwise to the tablature, and should wait for an open menu to close first. Notices that never had the keyboard must still take nothing.

`RetourApresFenetre` watches our top-level windows and remembers in `actives_` the ones that have received `WindowActivate` since they were shown. When such a window gets `Hide`, a zero timer calls `rendre_clavier(fenetre_)`. The class comment gives the reason: without a window manager nobody else hands the keyboard back, and X leaves the focus on the root window.

The weakness lies in how that call meets the first line of `rendre_clavier`, which returns at once if `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is non-null. That guard is right for the tablature, which must not take keys from an open dialog or menu. For the filter, however, returning means that the hand-back is dropped: the window has already left `actives_`, and nothing tries again.

Take a modal dialog with a message box over it, both activated, so `actives_` holds the two windows. The box closes, `actives_.remove(w)` returns true, and the timer fires. Under the present lines `activeModalWidget()` is the dialog, so `rendre_clavier` returns before it activates anything. The dialog is visible and blocks the main window, yet without a window manager it has no keyboard. With the new lines the same timer finds the dialog as `modale`, sees that it is not the active window and calls `activateWindow()` on it.

The second case is a non-modal window that had the keyboard and closes while a popup menu is open. Today the timer sees a non-null `activePopupWidget()` and gives up. When the menu later closes, its `Hide` is ignored, because windows of type `Qt::Popup` leave the filter early. With the new lines the first timer sets `en_attente_` to true, the menu's `Hide` schedules `reprendre()`, and that calls `rendre()` again. This time no popup is active, so `en_attente_` becomes false and the keys go to the tablature.

I could put the modal case into `rendre_clavier` itself, since its guard already tests for a modal widget. I prefer the filter, because `editor/main.cpp` and `editor/menu_import.cpp` also call `rendre_clavier()`, and its declared purpose is to give the keys to the drawing area. Those calls should keep doing nothing while a dialog is open. The filter is also the only place here that knows the closed window really had the keyboard, and activating a dialog is only justified under that condition.

I also considered keeping an ordered history of windows and returning to the previous one. That would change the existing policy for non-modal windows: closing one gives the keys to the tablature, even if another non-modal window is still open. `activeModalWidget()` already names the one window that must take precedence over the tablature, so a history would add state without need. There is no need to remember a widget inside the dialog either, because Qt restores the focus widget of a window when it becomes active.

The waiting state needs a way to be cancelled. While a return is waiting, another window of ours may take the keyboard, for instance one opened from the menu. Its `WindowActivate` therefore clears `en_attente_`, and `reprendre()` then does nothing. I only clear the flag there and do not touch a return that is scheduled normally, so closing a dialog while a non-modal window is open still ends on the tablature, as it does today. If the chosen menu item opens a modal dialog, both orders work: either its activation cancels the return, or `rendre()` finds it as the modal widget and activates it. For a non-modal window opened from the menu, the order in which X delivers the activation relative to the timer still has to be checked.

Nested menus need no special handling. When a submenu hides while its parent is open, `rendre()` still finds an active popup, keeps `en_attente_` true and waits for the next `Hide`. Drop-down lists are normally `Qt::Popup` windows too, so they follow the same path inside a dialog. When nothing is waiting, a popup's `Hide` has no effect, so ordinary menu use does not cause any extra activation.

Notices keep their guarantee. A window that was never activated is not in `actives_`, so its `Hide` schedules nothing, whether or not a dialog is open. Popups still never enter `actives_`, because their branch returns before the `Show` and `WindowActivate` tests.

The test on `isActiveWindow()` and `isVisible()` before `activateWindow()` is now needed for two windows, the main one and the dialog. I move it into a small helper, `activer`, so that both follow the same rule: an already active window is left alone and a hidden one is not activated. The conditions in `rendre_clavier` stay the same, and `setFocus` on `zone` still follows. The class comment has to change as well, since it says that the keyboard always goes back to the tablature.

A test should open a modal dialog with a line edit, put a message box over it, close the box and expect the dialog to be active with the line edit focused. Another should close an activated non-modal window while a popup is open, expect no hand-back until the popup closes, and then expect the focus on `zone`. A third should check that a window activated during the wait keeps the keyboard. The first is most meaningful on X without a window manager, since a window manager probably reactivates the dialog by itself and hides the problem.

@@ -45,10 +45,18 @@
   QMenuBar* barre_;
 };
 
+// Makes a window the active one, unless it already is or is hidden.
+void activer(QWidget& w) {
+  if (!w.isActiveWindow() && w.isVisible()) w.activateWindow();
+}
+
 // A window of ours that had the keyboard (a dialog, a message box, the help) and
-// closes hands it back to the tablature: without a window manager nobody else would,
-// and X would leave the focus on the root window. Windows shown without taking the
-// keyboard (notices) never had it, so closing them takes nothing from another program.
+// closes hands it back: to the modal dialog still open, if there is one (a message box
+// over a dialog), otherwise to the tablature. Without a window manager nobody else
+// would, and X would leave the focus on the root window. While a menu or a drop-down
+// list is open the keys are its own, and the return waits until it has closed. Windows
+// shown without taking the keyboard (notices) never had it, so closing them takes
+// nothing from another program.
 class RetourApresFenetre : public QObject {
  public:
   explicit RetourApresFenetre(TForm1& fenetre) : QObject(&fenetre), fenetre_(fenetre) {}
@@ -58,21 +66,49 @@
     if (!objet->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objet);
     // (Main windows, this one or another, are not dialogs of this one.)
-    if (!w->isWindow() || qobject_cast<TForm1*>(w) || w->windowType() == Qt::Popup) return false;
+    if (!w->isWindow() || qobject_cast<TForm1*>(w)) return false;
+    if (w->windowType() == Qt::Popup) {
+      // Menus and drop-down lists are not counted among the windows that had the
+      // keyboard, but a return may be waiting for this one to close.
+      if (e->type() == QEvent::Hide && en_attente_) QTimer::singleShot(0, this, [this] { reprendre(); });
+      return false;
+    }
     if (e->type() == QEvent::Show) {
       actives_.remove(w);  // a new showing (or a new window where an old one was)
     } else if (e->type() == QEvent::WindowActivate) {
       actives_.insert(w);
+      en_attente_ = false;  // the keys have an owner again: no return is waiting any more
     } else if (e->type() == QEvent::Hide) {
       // By the time a window is hidden Qt has already taken its activation away.
-      if (actives_.remove(w)) QTimer::singleShot(0, this, [this] { rendre_clavier(fenetre_); });
+      if (actives_.remove(w)) QTimer::singleShot(0, this, [this] { rendre(); });
     }
     return false;
   }
 
  private:
+  // Once the window is gone: the keys go to the modal dialog still open, or to the
+  // tablature.
+  void rendre() {
+    // An open menu or list keeps them for now; its Hide leads back here.
+    en_attente_ = QApplication::activePopupWidget() != nullptr;
+    if (en_attente_) return;
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+      // Activating it is enough: Qt gives the focus back to the widget that had it there.
+      activer(*modale);
+    } else {
+      rendre_clavier(fenetre_);
+    }
+  }
+
+  // Once a menu or a list has closed: nothing is left to do when a window of ours has
+  // taken the keyboard in the meantime.
+  void reprendre() {
+    if (en_attente_) rendre();
+  }
+
   TForm1& fenetre_;
   QSet<QWidget*> actives_;  // windows of ours that have had the keyboard since shown
+  bool en_attente_ = false;  // a return is due when the open menu or list closes
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
 
 void rendre_clavier(TForm1& fenetre) {
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-  if (!fenetre.isActiveWindow() && fenetre.isVisible()) fenetre.activateWindow();
+  activer(fenetre);
   fenetre.zone->setFocus(Qt::OtherFocusReason);
 }
 
